The helpers of the two-character tool tests hide several of their rules behind bare literals and terse tricks. The XML texts are picked by plain 0 and 1, the project flags are a naked 0x6, a missing action is a plain -1, every frame line carries its own leading line break, and the coloured-pixel check adds a bool to an int inside nested loops. A reader has to decode these before trusting a test that fails. Please make these places state what they mean, with the same texts, rows, bounds and verdicts as today.

The problem here is readability, not a wrong result. These helpers serve several tests, so when one of those tests fails, somebody reads the helper to find out what it really demanded. At present that reader meets literals and small tricks where a name would do. I want the rules to be readable at the point of use, while every value that reaches a test stays as it is.

I start with trText. It compares id with 0 and then with 1 in two separate if statements, and hands anything else to AnimEditorTest::EditorInterface::trText. Nothing in those lines says that 0 is the title of an error and 1 is its message; the reader infers it from the strings. A small enum with XmlErrorTitle and XmlErrorMessage, used in a switch, says so directly. The switch also shows that one value is being dispatched, which two unrelated-looking conditions do not.

The enum gets unsigned as its underlying type, because id is unsigned and the case labels should then need no change of signedness. I keep the call to the base after the switch instead of in a default label, so it is still the plain fallback at the end of the function. An id of 0 gives "Error!" before and after, an id of 1 gives the XML message with its three placeholders, and an id such as 7 still goes to the base. I leave the wording of the message alone, including the comma after "line", since it is presumably meant to match the program's own text.

In open, the last argument of createProjectFromFile is 0x6. The parameter is called flags, but I find no statement of what the individual bits mean for a project. The file-transfer flags in ProjectFile also have bits 2 and 4, yet it would be a guess to claim that they are the same set. So I name the whole value fixtureOpenFlags and describe it only as what open() passes. That is a modest gain, but it is an honest one, and whoever confirms the bits later has one obvious place to spell them out.

addAction builds the animation text by growing a string. The header comes first, and then each frame adds a literal that begins with a line break. The separator is thus buried at the front of the frame format, and the format no longer looks like the line that the comment above it quotes. Collecting the lines in a QStringList and joining them with a line break separates the two concerns: one literal is exactly a frame line, and the join is the only place that knows about line breaks.

For number 200 with times 3 and 5, the present code produces "[Begin Action 200]", a line break, "0,0, 0,0, 3", a line break and "0,0, 0,0, 5". The joined list gives the same characters, with no break at the end in either form. The empty case matters too, because the throw dialog's tests add action 9300 with no frames at all. A list that holds only the header joins to just the header, which is what the string holds today when its loop never runs.

The same function returns -1 when list.add gives null. I call that value noRow, since the function otherwise returns a row. Animations::find also reports a missing animation as -1, so the number must not change, and a caller that compares with -1 keeps working. The calls keep their order: the header and frame lines are composed, then the animation is added, then its code is set, then its row is looked up.

The pixel check in expectPlayersShown is the most awkward part. It walks the preview by y and x, and for each pixel it adds the result of a && expression to coloured. That relies on true converting to 1, and it puts the rule for a coloured pixel, its explanation and the counting into one indented block in the middle of the dialog handling. I move the rule into isColoured and the counting into colouredPixels, which increments under an if. The assertion then says that the preview needs at least fewestPlayerPixels of them.

I considered replacing the two loops with std::count_if over the image's scan lines. That would need either a cast to raw pixels or a conversion to a known format first, and a conversion could round partly transparent pixels differently from pixelColor. A test helper gains nothing from that risk. The nested loops stay, inside a function whose name says what they compute, and each pixel is still read through pixelColor.

The bounds stay strict: saturation above 80 and value above 60. A grey pixel such as (128,128,128) has saturation 0 and is not counted. The near-black (4,2,2) from the comment has saturation 127 but value 4, so it is not counted either. A clear red such as (200,40,40) has saturation 204 and value 200, and it adds one to the count under both forms. A preview with 400 coloured pixels passes and one with 399 fails, as now. I keep 80 and 60 inside isColoured, because the comment that justifies them sits directly above the expression there.

The resolution index 0 becomes smallestResolution. TwoPlayerView documents index 0 as 320x240, and the comment above the call already speaks of the smallest resolution, so the name ties the two together. One thing does look different to somebody reading a failure: EXPECT_GE prints the expressions it is given, so the message will name colouredPixels(preview) and fewestPlayerPixels instead of coloured and 400. The two compared numbers are still printed, and I find the new wording more helpful.

All the new names go into an unnamed namespace, so the header needs no change and nothing new is exported to the other tests. I include QColor and QImage directly, since the new helpers take them as parameters. I see no need for new test cases, because the contract of these helpers does not move. The offset and throw dialog tests already exercise the preview check, and the throw tests cover actions with and without frames. What they should go on pinning down is the exact frame times and the rows that addAction returns.

@@ -11,14 +11,51 @@
 #include "kv/render/renderwidget.h"
 #include "support/kvtest.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QImage>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace TwoPlayerTest {
+
+namespace {
+
+// The program's two XML texts, which trText() answers itself.
+enum XmlText : unsigned { XmlErrorTitle = 0, XmlErrorMessage = 1 };
+
+// The flags that open() passes for every fixture character.
+constexpr unsigned fixtureOpenFlags = 0x6;
+// What addAction() returns when the list makes no animation.
+constexpr int noRow = -1;
+// The entry of the "res" list with the smallest resolution.
+constexpr int smallestResolution = 0;
+// A preview with fewer coloured pixels than this does not show the players.
+constexpr int fewestPlayerPixels = 400;
+
+// The background and rulers are grey; the characters bring coloured pixels.
+bool isColoured(const QColor& pixel)
+{
+    // Grey has saturation 0 and is not coloured. The value bound drops near-black pixels, where
+    // tiny channel differences already give a high saturation: (4,2,2) has saturation 127 but
+    // value 4.
+    return pixel.hsvSaturation() > 80 && pixel.value() > 60;
+}
+
+int colouredPixels(const QImage& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isColoured(image.pixelColor(x, y)))
+                ++count;
+    return count;
+}
+
+} // namespace
 
 ToolInterface::ToolInterface() : resources(KVTest::sourcePath())
 {
@@ -38,10 +75,12 @@
 
 QString ToolInterface::trText(unsigned id) const
 {
-    if (id == 0)
+    switch (id) {
+    case XmlErrorTitle:
         return QStringLiteral("Error!");
-    if (id == 1)
+    case XmlErrorMessage:
         return QStringLiteral("XML error '%1' at line, %2, column %3");
+    }
     return AnimEditorTest::EditorInterface::trText(id);
 }
 
@@ -49,7 +88,8 @@
 {
     KV::Project* project = MEngine::instance(QStringLiteral("mugen"))
                                ->createProjectFromFile(nullptr, *KV::FileSystemArchive::instance(),
-                                                       KVTest::fixturePath(definition), nullptr, 0x6);
+                                                       KVTest::fixturePath(definition), nullptr,
+                                                       fixtureOpenFlags);
     // A failed load is returned as null but not listed, so the list holds no null entries for the
     // destructor to trip over.
     if (project)
@@ -67,13 +107,13 @@
 {
     // Number 200 with times 3 and 5 gives the header "[Begin Action 200]" and then the lines "0,0,
     // 0,0, 3" and "0,0, 0,0, 5".
-    QString code = QStringLiteral("[Begin Action %1]").arg(number);
+    QStringList lines{QStringLiteral("[Begin Action %1]").arg(number)};
     for (int time : frameTimes)
-        code += QStringLiteral("\n0,0, 0,0, %1").arg(time);
+        lines << QStringLiteral("0,0, 0,0, %1").arg(time);
     KV::AnimationCode* added = list.add(QString::number(number));
     if (!added)
-        return -1;
-    added->setCode(code);
+        return noRow;
+    added->setCode(lines.join(QLatin1Char('\n')));
     return list.find(0, number);
 }
 
@@ -92,19 +132,9 @@
     // fatal failures.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     // The smallest resolution keeps the players' ground inside a view cut short by the screen.
-    dialog.findChild<QComboBox*>(QStringLiteral("res"))->setCurrentIndex(0);
+    dialog.findChild<QComboBox*>(QStringLiteral("res"))->setCurrentIndex(smallestResolution);
     const QImage preview = view.widget()->grab().toImage();
-    // The background and rulers are grey; the characters bring coloured pixels.
-    int coloured = 0;
-    for (int y = 0; y < preview.height(); ++y)
-        for (int x = 0; x < preview.width(); ++x) {
-            const QColor pixel = preview.pixelColor(x, y);
-            // Grey has saturation 0 and is not counted. The value bound drops near-black pixels,
-            // where tiny channel differences already give a high saturation: (4,2,2) has
-            // saturation 127 but value 4.
-            coloured += pixel.hsvSaturation() > 80 && pixel.value() > 60;
-        }
-    EXPECT_GE(coloured, 400);
+    EXPECT_GE(colouredPixels(preview), fewestPlayerPixels);
     QDir().mkpath(KVTest::outputPath());
     EXPECT_TRUE(dialog.grab().save(KVTest::outputPath(shot)));
 }
